The AssistantResources tests repeat themselves. The keys of the category lists are spelled out twice, each use of a set's list unwraps its array again, and the two tests that run an assistant build the recording presenter and the started assistant with the same statements. Please state each of these in one place, so that a new list or a different setup means one change. An empty or missing list should still fail with the set and key named, but should no longer end the test before the remaining sets, currencies and texts are checked. Keep the test names and every check.

The completeness test walks each standard set three times. The first loop goes over all eight keys and asserts that each holds a non-empty array, the second adds up the isDefault flags of "LiquidAssets", and the third goes over "Income", "Expenses" and "Transfers" again to check that every category has a parentName. The three category keys therefore stand in two lists that have to agree. If a fourth category list joined the first list only, its entries would never be checked for a group, and no test would fail to point that out.

The same test also unwraps arrays in two ways. The first loop keeps the pointer from asArray and checks it for null, while the two later loops dereference asArray directly. That is safe today, but only because the first loop uses ASSERT_TRUE and so leaves the test before a null pointer can be dereferenced. The safety of the later lines thus depends on the kind of macro used further up, which is easy to break when someone rearranges the checks.

This has a cost for whoever reads a failure. ASSERT_TRUE returns from the whole test body, so one missing list hides the state of every later key and set, and also of the currencies and texts checked in the same body. Shipped data tends to be edited in several places at once, so I prefer a run that names every broken list over one that names the first.

The other repetition is the setup. The missing-resources test and the walk through a shipped set both declare a RecordingAlertPresenter, a ScopedAlertPresenter on it and a NewDocumentAssistant with "EUR", and then call start. The order matters: the scope has to be installed before the assistant can raise anything, and the recorder has to outlive the scope. It is better to state that order once than to copy it.

For the keys I split the eight names into two constants, kAccountLists with the five account keys and kCategoryLists with the three category keys. Together they cover exactly the eight keys of the present first loop. The split follows what is checked: every list must have entries, and the category lists must also name a group. A category key is then written once and gets both checks in the same loop.

For the arrays I add entriesOf, which takes a set's value and a key and returns a const Array reference. When asArray gives null, it returns a static empty Array. This lets the callers ask only whether the list is empty, because an absent key, a value of another type and an empty array all mean the same to this test. Returning a reference avoids copying the entries, and the reference stays valid because the set lives in r for the whole test. I considered returning AssistantEntry objects instead, but the default check reads the raw isDefault value with toBool, and I want to keep reading exactly that.

With entriesOf in place no later line can dereference a null pointer, so the emptiness checks can be EXPECT_FALSE. The test still fails in every case in which it fails now, and the message still carries set.key and key. The only difference is that it carries on. The size check on defaultObjects stays an ASSERT_GE, as going on without sets would tell the reader little.

Take a set called "Home" whose "Debts" key is missing. Under the present lines entries is null, ASSERT_TRUE fails with "Home Debts", and the test ends there, so "Sources" and everything after it goes unchecked. Under the new lines entriesOf returns the empty array, EXPECT_FALSE fails with the same "Home Debts", and the loop continues with "Sources", the category lists, the default account and the next set. If "LiquidAssets" itself is missing, two checks fail: the list is empty, and the number of defaults is 0 instead of 1.

The default count becomes a std::count_if over the "LiquidAssets" entries, which replaces the running sum of booleans. For two entries of which one has isDefault true, the present loop ends with defaults at 1 and count_if also gives 1. If both are marked, both forms give 2 and the comparison with 1 fails. The new expression needs the algorithm header, so the test includes it directly rather than relying on another header to bring it in.

For the setup I add a small struct, StartedAssistant, with the members alerts, scoped and assistant in that order. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the present local variables. Its constructor passes "EUR" and calls start. The walk can hand it the result of loadAssistantResources directly, because NewDocumentAssistant holds its standard sets and entry lists by value and so keeps no reference to the temporary.

The obvious alternative is the AssistantTest fixture in the shared test header, which already holds a recorder and a scope. GoogleTest requires all tests of a suite to use the same fixture class, and the AssistantResources suite is made of plain TEST cases, so taking the fixture for two of them would mean moving these to another suite name. It would also still leave the construction and the start call in both tests. A local struct keeps the names and removes more of the repetition.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned down is that missing resources still lead to Refused with alert 152 and no other, and that the walk still reaches Finished within its step limit with no alert recorded. Those expectations keep their values and only read them through started. The opening of the assistant moves into the constructor, so the comment about the first next being refused now sits directly above the next call it describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "assistant_fixture.h"
@@ -18,28 +19,52 @@
 namespace ch {
 namespace {
 
+// The lists every standard set carries: those of accounts and those of categories.
+constexpr const char* kAccountLists[] = {"LiquidAssets", "Assets", "Debts", "Sources", "Destinations"};
+constexpr const char* kCategoryLists[] = {"Income", "Expenses", "Transfers"};
+
+// The entries of one list of a standard set. asArray gives null for a key that is absent or not an
+// array; both read as an empty list here.
+const Array& entriesOf(const Value& set, const char* key)
+{
+    static const Array none;
+    const Array* entries = set[key].asArray();
+    return entries ? *entries : none;
+}
+
+// A started assistant over the given resources for a user whose currency is EUR, with the alerts it
+// raises. The members are in the order they depend on each other.
+struct StartedAssistant {
+    explicit StartedAssistant(const AssistantResources& r)
+        : scoped(alerts), assistant(r.defaultObjects, r.currencies, "EUR")
+    {
+        assistant.start();
+    }
+    RecordingAlertPresenter alerts;
+    ScopedAlertPresenter scoped;
+    NewDocumentAssistant assistant;
+};
+
 TEST(AssistantResources, TheShippedSetsCurrenciesAndTextsAreComplete)
 {
     const AssistantResources r = loadAssistantResources();
     ASSERT_GE(r.defaultObjects.size(), 2u);
     for (auto set : r.defaultObjects) {
-        for (const char* key : {"LiquidAssets", "Assets", "Debts", "Sources", "Destinations", "Income", "Expenses",
-                                "Transfers"}) {
-            // asArray gives null for a key that is absent or not an array, so the null check comes
-            // before the emptiness check.
-            const Array* entries = set.value[key].asArray();
-            ASSERT_TRUE(entries && !entries->empty()) << set.key << " " << key;
+        for (const char* key : kAccountLists)
+            EXPECT_FALSE(entriesOf(set.value, key).empty()) << set.key << " " << key;
+        for (const char* key : kCategoryLists) {
+            const Array& categories = entriesOf(set.value, key);
+            EXPECT_FALSE(categories.empty()) << set.key << " " << key;
+            // Every shipped category names its group so that none depends on the order it is made in.
+            for (const Value& e : categories)
+                EXPECT_FALSE(AssistantEntry::fromValue(e).parentName.empty()) << set.key << " " << key;
         }
-        // Exactly one default property account, and every shipped category
-        // names its group so that none depends on the order it is made in.
-        int defaults = 0;
-        // Adds up the isDefault flags that are true; each set must reach exactly one.
-        for (const Value& e : *set.value["LiquidAssets"].asArray())
-            defaults += e["isDefault"].toBool();
-        EXPECT_EQ(defaults, 1) << set.key;
-        for (const char* key : {"Income", "Expenses", "Transfers"})
-            for (const Value& e : *set.value[key].asArray())
-                EXPECT_FALSE(AssistantEntry::fromValue(e).parentName.empty()) << set.key << " " << key;
+        // Exactly one default property account.
+        const Array& liquid = entriesOf(set.value, "LiquidAssets");
+        EXPECT_EQ(std::count_if(liquid.begin(), liquid.end(),
+                                [](const Value& e) { return e["isDefault"].toBool(); }),
+                  1)
+            << set.key;
     }
 
     std::set<std::string> symbols;
@@ -69,13 +94,10 @@
     EXPECT_EQ(assistantText("startingSet", missing), "");
 
     // The assistant then has no set to offer and refuses to go on.
-    RecordingAlertPresenter alerts;
-    ScopedAlertPresenter scoped(alerts);
-    NewDocumentAssistant a(r.defaultObjects, r.currencies, "EUR");
+    StartedAssistant started(r);
     // With no standard set to choose, the first next is refused and raises alert 152 and no other.
-    a.start();
-    EXPECT_EQ(a.next(), NewDocumentAssistant::Step::Refused);
-    EXPECT_EQ(alerts.numbers(), std::vector<long>{152});
+    EXPECT_EQ(started.assistant.next(), NewDocumentAssistant::Step::Refused);
+    EXPECT_EQ(started.alerts.numbers(), std::vector<long>{152});
 }
 
 TEST(AssistantResources, TheUsersCurrencyCodeComesFromTheDefaultsFirst)
@@ -93,19 +115,15 @@
 
 TEST(AssistantResources, AWalkThroughAShippedSetPlansTheTickedObjects)
 {
-    const AssistantResources r = loadAssistantResources();
-    RecordingAlertPresenter alerts;
-    ScopedAlertPresenter scoped(alerts);
-    NewDocumentAssistant a(r.defaultObjects, r.currencies, "EUR");
-    a.start();
+    StartedAssistant started(loadAssistantResources());
     NewDocumentAssistant::Step step = NewDocumentAssistant::Step::Moved;
     // The step limit stops a walk that never finishes from looping forever; starting from Moved
     // lets the loop begin.
     for (int i = 0; i < 20 && step == NewDocumentAssistant::Step::Moved; ++i)
-        step = a.next();
+        step = started.assistant.next();
     ASSERT_EQ(step, NewDocumentAssistant::Step::Finished);
-    EXPECT_TRUE(alerts.records().empty());
-    const NewDocumentPlan& plan = *a.plan();
+    EXPECT_TRUE(started.alerts.records().empty());
+    const NewDocumentPlan& plan = *started.assistant.plan();
     // Passing "EUR" ticks only Euro, so Euro is the one planned currency and the home one.
     ASSERT_EQ(plan.currencies.size(), 1u);
     EXPECT_EQ(plan.currencies[0], (PlannedCurrency{"Euro", "EUR", true}));
